Settings text is treated as plain bytes, which goes wrong at its edges. A file saved with a UTF-8 byte order mark has the mark glued to its first line, so a correct first setting is refused. Marked UTF-16 text containing zero bytes is read line by line as if it were UTF-8, and the warnings do not name the real cause. A long quoted text can also be cut inside a character, showing a stray escape. The UTF-8 mark should be ignored, such UTF-16 text should get one clear warning and set nothing, and quotes should end on whole characters.

readSettingLines goes straight from the size limit to splitting the text at newlines, and nothing on the way looks at how the text is encoded. A byte order mark is therefore part of the first line. The three bytes EF BB BF are neither blanks nor a comment, so they stay at the front of the first key. Some editors write this mark without telling the user, so a player can have a correct file whose first setting is refused.

The message makes this harder to understand. The controller button reader answers an unrecognised key with "unknown setting" and the quoted key. The mark is valid UTF-8, so shownText probably passes it through, and many terminals draw nothing for it. The player would then read a warning that names a key spelled exactly as it should be. Take a text made of the mark followed by "scale = 2": today the key handed to take is those three bytes plus "scale", whereas with the mark removed it is "scale", and the value is "2" in both cases.

UTF-16 is the other encoding an editor may choose, and here removing the mark would not help. Each ASCII character carries a zero byte, so "a=1" after the little-endian mark FF FE is the bytes 61 00 3D 00 31 00. Split as it is today, that gives a key with the mark in front and a zero byte behind, and a value with zero bytes on both sides of the "1". No reader would recognise such a key. The warnings fill up to kMostSettingWarnings and the rest are only counted, yet none of them says that the file has to be saved differently.

I could convert UTF-16 to UTF-8, but that brings surrogates, byte order and new questions about the size limits into a small line splitter. A single warning that names the encoding tells the player what to do, so I prefer to refuse the text. The check belongs at the very start of readSettingLines, before the size limit, and returns after its one warning. A summary about excess length would only distract from the cause.

The mark alone is weak evidence, though. A damaged file could begin with FF FE and go on with ordinary ASCII lines, and today those later lines still reach take. I therefore also require a zero byte somewhere in the text. UTF-16 text with an ASCII "=" or newline in it always has one, while the damaged ASCII file has none and keeps being read as before. UTF-32 little-endian text also begins with FF FE and would be called UTF-16. The name is then slightly wrong, but the text is just as unreadable and the advice to use UTF-8 still holds.

For the UTF-8 mark, the order relative to kMostSettingText matters. I remove it after the cut, so the limit still counts the bytes of the text as given, and a marked text is cut where it is cut today. The mark then no longer counts towards the length of the first line, which is right because the user never typed it. Only a mark at the very start is dropped. Line numbers do not change, since the mark contains no newline. trimmed should not learn about the mark, because the script code calls it too and has no use for this rule.

quotedSetting has the same blindness at its other end. It takes exactly kShownBytes bytes and escapes them, and shownText shows bytes that are not UTF-8 as \xNN. With 22 euro signs, which are 66 bytes, the first 64 bytes hold 21 whole signs and the first byte of the last one. Today the quote is 21 signs, an escape for the byte E2, and "...". The player sees a broken byte that the file does not contain. Ending the quote at byte 63 gives 21 signs and "...".

To find that place I start at the first byte that would not be shown and step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The cut moves only if the byte found there begins a character that crosses the limit and all its continuation bytes are present. Otherwise the cut stays at 64, so a run of stray bytes such as FF is quoted as it is now. The result never exceeds 64 bytes, which the declared promise of quotedSetting requires, and text of 64 bytes or fewer does not reach this code.

Tests should pin down a marked text whose first setting arrives with a clean key, and UTF-16 text in both byte orders that gives one warning and no call to take. They should also cover text that starts with FF FE but has no zero byte, whose later lines are still taken. For quotes, I would check characters of two, three and four bytes crossing the limit, one ending exactly on it, and a long run of invalid bytes that is still cut at 64.

@@ -2,6 +2,9 @@
  * Splits settings text into lines, strips comments and blanks, and hands each key and value to
  * take. warn stores only kMostSettingWarnings warnings and counts the rest. The summaries for
  * those and for text cut at kMostSettingText follow after all lines are read.
+ *
+ * The text is taken as UTF-8: a byte order mark before the first line is skipped, and quoted text
+ * is cut between characters. Text marked as UTF-16 is not read; one warning says so.
  */
 #include "host/kit/setting_lines.hpp"
 
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 64;
+
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark alone could be two stray bytes before readable lines; ASCII characters in UTF-16, such
+// as '=' and the newline, also bring zero bytes.
+bool isUtf16(std::string_view text) {
+  const bool marked = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+  return marked && text.find('\0') != std::string_view::npos;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `s`, which must be longer than kShownBytes: there, or before the character that
+// crosses that limit. Bytes that form no character are cut at the limit.
+std::size_t shownEnd(std::string_view s) {
+  std::size_t start = kShownBytes;
+  // A character has at most three continuation bytes.
+  while (start > kShownBytes - 3 && isContinuation(s[start])) --start;
+  const std::size_t end = start + characterLength(s[start]);
+  if (end <= kShownBytes || end > s.size()) return kShownBytes;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(s[i])) return kShownBytes;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -24,12 +64,18 @@
 
 std::string quotedSetting(std::string_view s) {
   const bool cut = s.size() > kShownBytes;
-  // The escaped first 64 bytes get "..." so the warning shows the text was cut.
-  return shownText(cut ? s.substr(0, kShownBytes) : s) + (cut ? "..." : "");
+  // The escaped first bytes, 64 or just under, get "..." so the warning shows the text was cut.
+  return shownText(cut ? s.substr(0, shownEnd(s)) : s) + (cut ? "..." : "");
 }
 
 void readSettingLines(std::string_view text, const std::string& source,
                       std::vector<std::string>& warnings, const TakeSetting& take) {
+  if (isUtf16(text)) {
+    // Split into lines it would only give warnings that hide the cause.
+    warnings.push_back(source + ": saved as UTF-16, not UTF-8; nothing is read, and its settings " +
+                       "keep their defaults");
+    return;
+  }
   std::size_t told = 0, unshown = 0;
   const auto warn = [&](std::string warning) {
     if (told < kMostSettingWarnings) {
@@ -48,6 +94,8 @@
     text = text.substr(0, lastLine == std::string_view::npos ? 0 : lastLine + 1);
     tooLong = true;
   }
+  // Dropped after the cut, so the mark counts towards kMostSettingText but not towards its line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
